Make `ChildProcess` safe for large exchanges. Today `write` never looks at the child's output, so a child that answers while it is still being fed can fill its output pipe, stop reading, and leave both processes blocked for good. `wait` has the same blind spot: a child with a full output pipe cannot exit, and the call reports a time-out. Output that arrives during either call should be kept for `readLine` and `readAll`. `write` should also give up after 20 seconds in which no input is accepted, and a handled signal should not cut a read's wait short. A test must end with a result, not hang.

The problem starts in `write`. It loops over `::write(input_, ...)` on a blocking descriptor and does nothing else until every byte has gone or an error occurs. A pipe holds a limited amount, by default 65536 bytes on Linux. Once the input pipe is full, the parent sleeps inside that call until the child reads. That is fine only as long as the child is able to read.

A child that answers as it goes may not be able to. Suppose it echoes its input and the test writes 1,000,000 bytes. The child reads some, writes some, and after 65536 unread bytes its own write blocks, because nobody is reading `output_`. It then stops reading, the input pipe fills, and the parent blocks too. Each process waits for the other, and `write` has no time limit that could break the tie.

`runWithInput` has exactly this shape: it writes all of `input`, closes it, and only then calls `readAll`. The inputs that the end-to-end tests pass to it are a few words long, so the lock does not occur with them. It still makes the helper unfit for a long conversation, which is an obvious thing to want from a test of a console program.

`wait` has a quieter version of the same fault. It alternates `waitpid` with `usleep(5000)` and leaves the output alone. If a child writes 100,000 bytes and exits, and the test calls `wait` before `readAll`, then 65536 bytes fit and the child blocks on the rest. `waitpid` keeps reporting that it is running until the limit passes, and `wait` returns -1. That looks like a hung program, although the program is only waiting for a reader.

The cure for both is to read the child's output while doing the other job. `fill` already does the right thing with the bytes: it appends them to `buffered_`, and `readLine` and `readAll` take from there. If `write` and `wait` call `fill`, order is preserved and nothing is lost. A test that reads afterwards gets the same text as it would have got from the pipe.

A second thread that reads all the time would also work, but it would need a lock around `buffered_` and `ended_`, as well as a member to hold the thread. Reordering `runWithInput` to write in slices and read between them would help only that function, and it could not know how large a safe slice is. Polling both descriptors inside `write` covers every caller and needs no change to the class declaration.

For this the parent's writing end has to be non-blocking. `poll` says only that there is some room, and a blocking write of a long string would still sleep until all of it fitted. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. Passing the flag to `pipe2` would also mark the end that becomes the child's standard input, and an ordinary program does not expect a read there to fail with `EAGAIN`. The two ends have separate status flags, so the child's end stays blocking. I do this before the fork, so that a failure can throw without leaving a child behind.

In the new `write`, each round polls `input_` for room and `output_` for data, takes one chunk through `fill` if there is any, and then writes as much as the pipe accepts. With the 1,000,000-byte echo, a full output pipe now wakes the parent, which empties it, so the child resumes reading and the input pipe gets room again. The call ends with all the bytes handed over and with the echo read so far in `buffered_`. I also raise the chunk in `fill` from 4096 to 65536 bytes, so that one read can empty a pipe of the default size.

Two descriptor states need care, because `poll` ignores an entry with a negative descriptor. After `closeInput`, `input_` is -1. The present code gets `EBADF` and returns, whereas a poll on that entry would just wait, so the loop condition checks `input_` first. For the output I use the same rule on purpose: when `ended_` is set the entry gets -1. Otherwise an output at end of file would be ready every time and the loop would spin. The same choice covers `closeOutput`, which also sets `ended_`.

A child that neither reads nor writes would still hold `write` for ever, so I give it a limit of 20 seconds, which is also the default of `readAll` and `wait`. The limit starts again whenever the pipe accepts bytes, so a long input to a slow but working child is not cut off by its total length. Output does not restart it. A child that prints without end and never reads keeps the poll ready, so I check the deadline explicitly when only the output had something. On expiry `write` returns without a report, as it already does for an error such as `EPIPE`, and the test learns of the failure from what it reads or from the exit code.

`wait` keeps its order: `waitpid` first, then the deadline, then a pause of at most 5 ms. The pause becomes a call to `fill`, which returns sooner if output arrives. In the 100,000-byte example the child is unblocked within a round or so, exits, and `wait` returns its exit code, with the output divided between `buffered_` and the pipe for `readAll` to join. Once `ended_` is set `fill` returns at once, so there a real sleep has to take its place. Taking one chunk per round keeps the deadline effective even against a child that never stops writing, though `buffered_` can grow a good deal in that time.

The polls need the same two things: the time left until a deadline, and a retry when a signal handler interrupts. At present `fill` treats an interrupted poll like a time-out, so `readLine` returns nothing although its limit has not passed. A small helper that goes back to `poll` with the remaining time fixes that for `fill` and serves `write` too. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero and end a wait slightly early.

What callers see in ordinary use should not change. Short inputs fit into the pipe and go out in one round. A line already buffered is still returned without waiting, and a time-out in `wait` still leaves `status_` empty, so a later call can reap the child. The one new way for `write` to stop is the 20-second limit. A test that relies on a child staying blocked because nobody reads it would behave differently, but that is an unlikely thing to depend on.

Tests should pin down both directions with amounts well above the pipe size. One would send about a megabyte through `runWithInput` to a program that copies its input, such as `cat`, and compare output and exit code. Another would start a child that writes 100,000 bytes, call `wait` first, expect 0, and then expect all 100,000 bytes from `readAll`. A third would call `write` after `closeInput` and check that it returns promptly, since that is the case a poll-based loop most easily gets wrong.

@@ -2,11 +2,14 @@
  * Starts a program with fork and execv, with one pipe feeding its standard input and one carrying
  * its standard output, and keeps the parent's ends in input_ and output_. fill polls the output
  * with a time limit, appends what it reads to buffered_ and sets ended_ at end of file; readLine
- * and readAll take from that buffer. wait reaps the child and keeps its exit code in status_, and
- * the destructor kills and reaps a child that has no stored code.
+ * and readAll take from that buffer. write and wait call fill as well, so that a child with a lot
+ * of output does not stall on a full pipe while the parent is busy with something else. wait reaps
+ * the child and keeps its exit code in status_, and the destructor kills and reaps a child that
+ * has no stored code.
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,9 +17,40 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ulo::testing {
+
+namespace {
+
+// How long write goes on while the input pipe accepts nothing; the same time that readAll and
+// wait allow by default.
+constexpr std::chrono::milliseconds WRITE_LIMIT = std::chrono::seconds(20);
+
+// The longest pause between two checks for the end of the child.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+// The time until `deadline`, zero once it has passed. Rounding up keeps the last fraction of a
+// millisecond from counting as no time at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls until an entry is ready or `deadline` passes, and goes back to polling when a signal
+// handler interrupts it. Returns the number of ready entries, 0 for a time-out or -1 for an error.
+int pollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory,
@@ -27,6 +61,11 @@
     // 0 and 1 do not carry the flag, so only those stay open across execv.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // With a non-blocking writing end, write can turn to the child's output when the input pipe is
+    // full. The child's own end stays blocking, as programs expect of their standard input.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -85,19 +124,38 @@
     }
 }
 
-// Writes again after partial writes and EINTR; any other error or a zero count ends the write
-// without a report.
+// Reads the child's output between partial writes, because a child whose output pipe is full stops
+// reading its input; what arrives stays in buffered_ for readLine and readAll. An error, or
+// WRITE_LIMIT without a byte accepted, ends the write without a report.
 void ChildProcess::write(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
+    // poll ignores an entry with a negative descriptor, so a closed input has to be caught here.
+    while (input_ >= 0 && done < bytes.size()) {
+        // An output at end of file would be ready every time, so it is left out of the poll.
+        pollfd entries[2] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+        if (pollUntil(entries, 2, deadline) <= 0) {
+            return;
+        }
+        if (entries[1].revents != 0) {
+            fill(std::chrono::milliseconds(0));
+        }
+        if (entries[0].revents == 0) {
+            // A child that writes without end keeps the poll from timing out by itself.
+            if (timeLeft(deadline).count() == 0) {
+                return;
+            }
+            continue;
+        }
         const ssize_t put = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (put <= 0) {
             return;
         }
         done += static_cast<std::size_t>(put);
+        deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
     }
 }
 
@@ -113,7 +171,8 @@
         ::close(output_);
         output_ = -1;
     }
-    // Later fill calls return false at once instead of polling a closed descriptor.
+    // Later fill calls return false at once, and write leaves the output out of its poll, so
+    // neither touches the closed descriptor.
     ended_ = true;
 }
 
@@ -122,12 +181,12 @@
         return false;
     }
     pollfd entry{output_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     // A time-out or poll error does not set ended_, so a later call can still read.
-    if (ready <= 0) {
+    if (pollUntil(&entry, 1, std::chrono::steady_clock::now() + timeout) <= 0) {
         return false;
     }
-    char chunk[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full one.
+    char chunk[65536];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got <= 0) {
         ended_ = true;
@@ -148,9 +207,8 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(left)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !fill(left)) {
             return std::nullopt;
         }
     }
@@ -160,9 +218,8 @@
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             break;
         }
         fill(left);
@@ -172,7 +229,9 @@
     return all;
 }
 
-// Checks every 5 ms without blocking. A time-out returns -1 without storing it, so a later wait or
+// Checks at least every 5 ms or so without blocking in waitpid, and reads the child's output in
+// between, because a child whose output pipe is full cannot get to its exit. What arrives stays in
+// buffered_ for readLine and readAll. A time-out returns -1 without storing it, so a later wait or
 // the destructor still reaps the child.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -183,10 +242,17 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             return -1;
         }
-        ::usleep(5000);
+        const auto step = std::min(left, WAIT_STEP);
+        // Once the output has ended fill returns at once, so the pause has to be a sleep.
+        if (ended_) {
+            std::this_thread::sleep_for(step);
+        } else {
+            fill(step);
+        }
     }
     return *status_;
 }
@@ -198,6 +264,8 @@
 RunResult runWithInput(const std::string& program, const std::string& directory,
                        const std::string& input, const std::vector<std::string>& environment) {
     ChildProcess child(program, {}, directory, environment);
+    // The input may be longer than the pipes hold: write keeps what the child answers meanwhile,
+    // and readAll returns it ahead of the rest.
     child.write(input);
     child.closeInput();
     RunResult result;
